The initialisation wizard offers setup choices based on the disks the server had when the wizard opened. If the server reports a different number of disks by the time the user starts, the wizard still sends those outdated choices. Starting should then fail without sending anything, because initialisation builds a volume on the disks.

DiskCount() answers from m_server, the record the wizard reads once when it is made, and the basic and volume pages build their choices on that number. StartInitialization, however, goes to BeginConfigOf with only the host id to identify the server, and the kernel stages a copy of the record it lists at that moment. Nothing compares the two, so a disk that is inserted or pulled while the wizard is open leaves the user's choices and the staged record disagreeing.

Take a server listed with one disk when the wizard opens and with two when the user starts. The basic page sets its storage need to 0 because DiskCount() is below 2, and today that choice is sent to a server with a second disk the user was never asked about. With the new check, 2 differs from 1, so StartInitialization traces the reason and returns false before BeginConfigOf. If the server was not listed when the wizard opened but is listed again at the start, DiskCount() is 0. A current count of 2 is then refused as well, while a current count of 0 goes on as before.

I compare the counts at the start instead of refreshing m_server there. By then the choices are already made, so a fresh snapshot would only hide the mismatch. Both counts must be limited in the same way, so I move the limiting into a small DiskCountOf helper that DiskCount() uses too, and its results stay the same. If FindNasConf does not find the server, the check is skipped and the existing branch for an unlisted server still handles it. The refusal also calls m_basicPage.WipeEntries(), since a refused start has no more use for the typed entries.

The comparison covers the number of disks, so a disk swapped for another one goes unnoticed, and the list could still change in the short moment between the check and BeginConfigOf. The progress page takes the return value as whether the request was sent, so it probably shows the refusal as a failed start, which is worth checking. A test should open the wizard on a one-disk server, update the listed record to two disks, and expect false with no request sent. A second case with an unchanged count should still send.

@@ -54,8 +54,17 @@
   WipeText(m_strPassword);
 }
 
+namespace {
+
+// The disks a server's record reports, at most as many as a record can describe.
+int DiskCountOf(const T_NAS_CONF& server) {
+  return std::max(0, std::min<int>(server.tInfo.byDiskCount, kNasMaxDisks));
+}
+
+}  // namespace
+
 int CNasInitWizard::DiskCount() const {
-  return m_bHasServer ? std::max(0, std::min<int>(m_server.tInfo.byDiskCount, kNasMaxDisks)) : 0;
+  return m_bHasServer ? DiskCountOf(m_server) : 0;
 }
 
 bool CNasInitWizard::OnInitDialog() {
@@ -65,6 +74,14 @@
 }
 
 bool CNasInitWizard::StartInitialization() {
+  // The pages offered their choices for the snapshot's disks, but the request is staged from the
+  // server's record as it is now: with another number of disks those choices no longer hold.
+  T_NAS_CONF current{};
+  if (m_kernel.FindNasConf(m_strHostId, current) && DiskCountOf(current) != DiskCount()) {
+    platform::Trace("[StartInitialization] the server's disk count has changed");
+    m_basicPage.WipeEntries();
+    return false;
+  }
   std::string password = SecretUtf8(m_strPassword);
   const bool begun = BeginConfigOf(m_kernel, m_strHostId, m_strUser.toStdString(), password);
   WipeText(password);
